The project model tests leave gaps around tables that are read by position. The material of a single layer can be looked up on its own, yet the geometry checks never compare that result with the layer list. The default fit flags are compared as bare true/false values, so reordering the components would move a flag to another oxide without a failure. A geometry or fit kind listed without a row in its test table also goes unchecked. Please make these tests catch such mismatches and name the geometry or component concerned. Program behaviour stays the same.

The project model stores much of its meaning in positions. A layer is a number within a geometry, a material is an index with 0 for A, and a fit flag belongs to whichever component sits at the same position in `COMPONENTS`. The tests should fail when two of these numberings drift apart, and in a few places they do not.

The clearest gap is `layer_material`. The header declares it as the material index of one layer, without building a list, so it answers the same question as `geometry_layers` by a second route. The geometry loop compares `geometry_layers`, `layer_count` and `material_count` with the row, but `layer_material` is not among those checks. If its answer differed from the list, code using one function would probably place a different material in a layer than code using the other.

Take `SandwichABA`, whose layers are 0, 1, 0. Suppose `layer_material` returned 2 for the third layer, as it would for `SandwichABC`. The present checks on the list, the layer count of 3 and the material count of 2 would all still pass. A direct comparison expects 0, gets 2 and fails, with the geometry name and the layer number in the message.

I want that comparison in its own test rather than as another column in the geometry table. The table already states the expected lists, so a second set of hand-written indices would repeat them. Walking `ALL_GEOMETRIES` and comparing each single lookup with the list is enough, because the list itself is pinned by the rows. The layer count has to be asserted against the list size first, since the inner loop runs to `layer_count(g)` and indexes the list.

The same walk can pin how materials are numbered. I keep a counter, `seen`, of the materials met so far: each layer's index may be at most `seen`, and an index equal to `seen` is a new material that raises the counter. For `SandwichABA` the indices 0, 1, 0 take the counter to 1, then 2, and leave it at 2, which equals `material_count`. For `SandwichABC` it ends at 3. A gap such as 0, 2 would fail at the second layer, where 2 is greater than 1. A plain counter does this without a set or another include.

The geometry loop has a second weakness: it walks its own rows and never looks at `ALL_GEOMETRIES`. A fifth geometry added to that array but forgotten in the test would simply not be visited. This matters because the header warns that a geometry without a row in the program's table falls back to the Single row, including its saved name. Asserting that the number of rows equals the array size makes the omission fail. Checking the array entry and the enum value at each index then fixes the order, as the fit kind test already does.

The fit kind test compares value and order but not length. With a sixth entry in `ALL_FIT_KINDS` and still five rows, the loop stops after five and passes. In the opposite case, a sixth row would make the loop read `ALL_FIT_KINDS[5]`, past the end of a five-element array. One size assertion before the loop covers both directions, and it has to be an `ASSERT_EQ` so that the bad read never happens.

The default fit flags are the subtlest case. The existing comment says that reordering components changes the meaning of the flags, but the arrays of bare booleans cannot detect it. If FeOT and MnO traded places in `COMPONENTS`, position 4 of `full` would still be false and position 5 still true, so both array comparisons would pass. The defaults would now switch MnO off and FeOT on, which is the reverse of today's setting.

I therefore replace the two arrays with one row per component, holding its `ComponentIndex` constant, its name and both flags. At index 4 the row says FeOT, so after such a swap the comparison with `COMPONENTS[4]` gets MnO and fails. The constant is checked as well, because the enum and the name array are two separate lists and could be reordered independently. Looking names up through `component_index` would be another option, but it would bring its name matching into a test about defaults. Comparing with `COMPONENTS` directly depends on less.

Nothing is lost from the old comparison. The rows must number `N_COMPONENTS`, and each position of `full` and `subset` is compared with its row, so the same 14 values are required for each array. The off flags remain FeOT, H2O and CO2 in `full`, and the subset still turns on SiO2, Al2O3, MgO, CaO and Na2O. Failures become easier to read too, because a wrong flag is reported with its oxide instead of as two sequences of 14 booleans that have to be counted through. The old comment listing positions gives way to one that explains why each row carries a name.

The default charge needs a matching extension. It currently checks that `material_count` fits within the three materials, but a count alone does not show that each index is usable. `Charge` documents its material list as indexed by the material index of a layer, so I also require `layer_material` to be below `c.materials.size()` for each layer of each geometry. The highest index expected today is 2, for the third layer of `SandwichABC`, and that fits a list of three. The count check stays, now with the geometry name in its message.

I stay within the valid range of `layer_material`. The header requires `layer < layer_count(g)`, so a test that asked for layer 1 of `Single` would pin behaviour that is not promised. The introduction at the top of the test source also has to mention the layer comparison and the named flags, since it describes what the tests cover. Each new expectation follows from the declared constants, the documented meaning of the lookups and the values the tests already require, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the lookup tables and default values that the project model relies on. Two
  * table-driven tests walk the geometries and fit kinds, checking that names convert to values and
- * back, and that labels stay a separate display form. Three more fix the contents of a new
- * project, its charge and its fit settings, and the last one covers how minor entries are searched
+ * back, and that labels stay a separate display form. One more compares the material of each single
+ * layer with the layer list. Three others fix the contents of a new project, its charge and its fit
+ * settings, the flags by component name, and the last one covers how minor entries are searched
  * by name. The tests share no state, so each can run alone.
  */
 #include "core/balance/project.h"
@@ -28,7 +29,12 @@
       {Geometry::SandwichABA, {0, 1, 0}, 2, "Sandwich (A | B | A)", "SandwichABA"},
       {Geometry::SandwichABC, {0, 1, 2}, 3, "Sandwich (A | B | C)", "SandwichABC"},
   };
-  for (const Row& row : rows) {
+  // A geometry listed in ALL_GEOMETRIES needs a row here, at the position of its enum value.
+  ASSERT_EQ(std::size(rows), ALL_GEOMETRIES.size());
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(ALL_GEOMETRIES[i], row.value) << row.name;
+    EXPECT_EQ(static_cast<std::size_t>(row.value), i) << row.name;
     EXPECT_EQ(geometry_layers(row.value), row.layers) << row.name;
     EXPECT_EQ(layer_count(row.value), row.layers.size()) << row.name;
     EXPECT_EQ(material_count(row.value), row.materials) << row.name;
@@ -41,6 +47,23 @@
   EXPECT_FALSE(geometry_from_name("single"));
   EXPECT_FALSE(geometry_from_name("Single "));
   EXPECT_FALSE(geometry_from_name(""));
+}
+
+TEST(Geometry, LayerMaterialAgreesWithLayerList) {
+  for (Geometry g : ALL_GEOMETRIES) {
+    const std::vector<std::size_t> layers = geometry_layers(g);
+    ASSERT_EQ(layers.size(), layer_count(g)) << geometry_name(g);
+    // Materials are numbered from 0 in the order they first appear, so an index is either one
+    // already seen or the next new one.
+    std::size_t seen = 0;
+    for (std::size_t layer = 0; layer < layer_count(g); ++layer) {
+      const std::size_t material = layer_material(g, layer);
+      EXPECT_EQ(material, layers[layer]) << geometry_name(g) << ", layer " << layer;
+      EXPECT_LE(material, seen) << geometry_name(g) << ", layer " << layer;
+      if (material == seen) ++seen;
+    }
+    EXPECT_EQ(seen, material_count(g)) << geometry_name(g);
+  }
 }
 
 TEST(FitKinds, LabelsNamesAndRunOrder) {
@@ -56,6 +79,8 @@
       {FitKind::SelectedNorm, "SelectedNorm", "Selected_norm"},
       {FitKind::ClosedFe, "ClosedFe", "Closed, Fe included"},
   };
+  // ASSERT, because with more rows than kinds the loop would read past the end of ALL_FIT_KINDS.
+  ASSERT_EQ(std::size(rows), ALL_FIT_KINDS.size());
   // Enum value, position in ALL_FIT_KINDS and row order must all agree, so inserting or moving a
   // kind means updating all three together.
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -99,7 +124,13 @@
     EXPECT_TRUE(c.materials[i].minor.empty());
   }
   // Switching to the largest geometry needs no new material.
-  for (Geometry g : ALL_GEOMETRIES) EXPECT_LE(material_count(g), c.materials.size());
+  for (Geometry g : ALL_GEOMETRIES) {
+    EXPECT_LE(material_count(g), c.materials.size()) << geometry_name(g);
+    for (std::size_t layer = 0; layer < layer_count(g); ++layer) {
+      EXPECT_LT(layer_material(g, layer), c.materials.size())
+          << geometry_name(g) << ", layer " << layer;
+    }
+  }
   EXPECT_EQ(c.masses, (std::array<double, 3>{1.0, 1.0, 1.0}));
   EXPECT_TRUE(c.loads_known);
   EXPECT_EQ(c.weigh_sd, 0.0);
@@ -108,14 +139,37 @@
 TEST(Defaults, FitSettings) {
   const Spec s = default_spec();
   EXPECT_TRUE(s.selected_dry);
-  // Flags go by component position, so reordering components changes their meaning. Here 4, 12 and
-  // 13 are off; the subset turns on 0, 2, 6, 7 and 8, all of which are also on in full.
-  const std::array<bool, N_COMPONENTS> full = {true, true, true, true, false, true, true,
-                                               true, true, true, true, true,  false, false};
-  const std::array<bool, N_COMPONENTS> subset = {true, false, true, false, false, false, true,
-                                                 true, true, false, false, false, false, false};
-  EXPECT_EQ(s.full, full);
-  EXPECT_EQ(s.subset, subset);
+  struct Row {
+    std::size_t index;
+    std::string_view name;
+    bool full;
+    bool subset;
+  };
+  const Row rows[] = {
+      {SIO2, "SiO2", true, true},
+      {TIO2, "TiO2", true, false},
+      {AL2O3, "Al2O3", true, true},
+      {CR2O3, "Cr2O3", true, false},
+      {FEOT, "FeOT", false, false},
+      {MNO, "MnO", true, false},
+      {MGO, "MgO", true, true},
+      {CAO, "CaO", true, true},
+      {NA2O, "Na2O", true, true},
+      {K2O, "K2O", true, false},
+      {P2O5, "P2O5", true, false},
+      {OTHER, "Other", true, false},
+      {H2O, "H2O", false, false},
+      {CO2, "CO2", false, false},
+  };
+  // Flags go by component position, so each row also names the component: reordering COMPONENTS
+  // fails here instead of quietly moving a flag to another component.
+  ASSERT_EQ(std::size(rows), N_COMPONENTS);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(rows[i].index, i) << rows[i].name;
+    EXPECT_EQ(COMPONENTS[i], rows[i].name);
+    EXPECT_EQ(s.full[i], rows[i].full) << rows[i].name;
+    EXPECT_EQ(s.subset[i], rows[i].subset) << rows[i].name;
+  }
   for (double scale : s.scale) EXPECT_EQ(scale, 1.0);
   EXPECT_TRUE(s.extra.empty());
 }
